The test writer's main function holds two jobs in one body: synchronizing the file with a partner, and adding rows to Table1. Each job closes the database and tells "done" for itself, the "failed" line is spelled out twice, and the "sync:" marker is matched as text but skipped with a bare 5. A change to the protocol or the shutdown therefore has to be made in more than one place. Separate the two jobs, and state the shared ending, the failure line and the marker once. Output, exit codes and the order of DAO calls stay the same.

After the database is open, main decides by PREFIX which of two jobs it does. If PREFIX starts with "sync:", it tells "ready", calls Synchronize, closes the database, tells "done" and returns 0 from inside the branch. Otherwise it falls through to opening Table1, adding the rows, closing the recordset, closing the database and telling "done" again. The two jobs have only the "ready" line and the format of the failure line in common between the opening and the closing of the database, yet a reader has to go through the first to reach the second.

The cost is in the repetition. The pair Database.Close and "done" is the end of the protocol for both jobs, but it stands in two places. If the ending ever gains a step, one of the two copies can easily be missed, and a test that waits for the last line would then behave differently depending on the mode.

The failure line has the same problem. The sync branch builds it as "failed 0 " followed by the DAO number, and the row loop builds it from "failed ", the row, a space and the DAO number. These are the same format, with 0 standing for the call that has no row. The tests presumably parse both with the same code, so one function that takes the row and the HRESULT should produce both.

The third weak spot is the marker. The condition uses prefix.rfind("sync:", 0), and the partner is taken with prefix.substr(5). The 5 is the length of "sync:", but nothing ties the two together. A std::string_view constant gives me both the text to match and its size(), and std::string::rfind accepts a string_view from C++17 on. The project's own headers already use std::string_view, so the language version allows it, and I only need to include <string_view> here.

I therefore want one function per job. SynchronizeWith takes the database and the partner, tells "ready", makes the call and tells the failure if there is one. AddRows takes the database, the prefix, the row count and the idle limit, and covers everything from opening the recordset to closing it. Main keeps the setup, chooses one of the two, and then closes the database and tells "done" once for both.

I considered only pulling out the sync branch and leaving the loop in main. That would still leave either an early return with its own copy of the ending, or the whole loop indented inside an else. I also considered a helper for just the closing and the "done" line, but then two callers would have to remember to call it. With two functions of equal standing the ending follows from the control flow.

Both functions take dao::Database& rather than the ComPtr. They only borrow the interface for the length of the call, and main keeps the reference. ComPtr offers operator*, so main can pass *db without touching the reference count. The omitted VARIANT was a named local because two calls used it. Once Synchronize moves out, only OpenDatabase needs it in main, so each call can make its own OwnedVariant::Omitted(). The temporary lives until the end of the full expression, which is as long as the borrowing call needs it, and the neighbouring Bool arguments already work this way.

The loop has one order that must not be tidied away. It compares row - 1 with idleAfter before it compares row with rows. With ROWS 2 and IDLE_AFTER 2, rows 1 and 2 are added, and at row 3 the value 2 equals idleAfter, so the process tells "idle" and pauses. A for loop with row <= rows as its condition would leave before that check and go on to "done". I keep the loop as it is, including the default of -1 for idleAfter, which row - 1 never equals because it starts at 0.

One lifetime does change. Today the recordset's ComPtr lives until main returns, so its reference is released after Database.Close. In AddRows it goes when the function returns, which is after Recordset.Close and before Database.Close. The recordset is already closed at that point, so I expect no effect on the output, and releasing a child before closing its parent is the more usual order. The idle case is not affected, because the process pauses inside AddRows with the recordset still open. Fail ends the process with std::exit(1), so it works the same from the new functions as from main.

As an example, take PREFIX "sync:/tmp/b.mdb" and a Synchronize that fails with DAO error 3051. Today rfind gives 0, substr(5) gives "/tmp/b.mdb", and the output is "ready", "failed 0 3051", "done". With the constant, size() is 5, so the partner is the same text, and TellFailed(0, hr) builds the same "failed 0 3051". Main then closes the database and tells "done" once.

For the other job, take PREFIX "w" and ROWS 2, where the Update of row 2 answers error 3022. Today the output is "ready", "ok 1", "failed 2 3022", "done", with CancelUpdate called after the failure is told. AddRows gives the same four lines and keeps CancelUpdate after the failure line. An HRESULT outside DAO's facility still gives the number 0 in either job, because the conversion still goes through dao::DaoErrorNumber.

The tests that start this program should pass unchanged, since they depend on its arguments, its lines and its exit code. What they should pin down is the sequence of lines in each mode: "ready" first, "done" exactly once and last when the process ends normally, and "idle" when IDLE_AFTER equals ROWS. The usage comment at the top needs no new wording, because everything it promises about the lines and about "sync:PARTNER" remains true.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/dao/Dao.h"
 #include "platform/ole/ComPtr.h"
@@ -28,6 +29,9 @@
 #include "platform/ole/OwnedVariant.h"
 
 namespace {
+
+// What a PREFIX starts with when it names a partner to synchronize with.
+constexpr std::string_view kSyncPrefix = "sync:";
 
 void Tell(const std::string& line) {
   const std::string text = line + "\n";
@@ -39,6 +43,11 @@
   }
 }
 
+// Tells the DAO error number that row's Update (0: Synchronize) answered.
+void TellFailed(long row, HRESULT hr) {
+  Tell("failed " + std::to_string(row) + " " + std::to_string(dao::DaoErrorNumber(hr)));
+}
+
 [[noreturn]] void Fail(const char* call, HRESULT hr) {
   std::fprintf(stderr, "engine_test_writer: %s failed: 0x%08X\n", call, static_cast<unsigned>(hr));
   std::exit(1);
@@ -46,6 +55,41 @@
 
 void Check(HRESULT hr, const char* call) {
   if (FAILED(hr)) Fail(call, hr);
+}
+
+// Synchronizes db with the database file partner.
+void SynchronizeWith(dao::Database& db, const std::string& partner) {
+  Tell("ready");
+  const HRESULT hr = db.Synchronize(OwnedBstr(partner).get(), OwnedVariant::Omitted().get());
+  if (FAILED(hr)) TellFailed(0, hr);
+}
+
+// Adds rows rows to Table1; after idleAfter of them (-1: never) it waits to
+// be killed instead of returning.
+void AddRows(dao::Database& db, const std::string& prefix, long rows, long idleAfter) {
+  ComPtr<dao::Recordset> rs;
+  Check(db.OpenRecordset(OwnedBstr("Table1").get(), OwnedVariant::I2(dao::dbOpenTable).get(),
+                         OwnedVariant::I2(0).get(), rs.Out()),
+        "OpenRecordset");
+  Tell("ready");
+  const OwnedVariant field = OwnedVariant::Text("TextField");
+  for (long row = 1;; ++row) {
+    if (row - 1 == idleAfter) {
+      Tell("idle");
+      for (;;) pause();
+    }
+    if (row > rows) break;
+    Check(rs->AddNew(), "AddNew");
+    Check(rs->put_Collect(field.get(), OwnedVariant::Text(prefix + " " + std::to_string(row)).get()), "Collect");
+    const HRESULT hr = rs->Update();
+    if (SUCCEEDED(hr)) {
+      Tell("ok " + std::to_string(row));
+    } else {
+      TellFailed(row, hr);
+      Check(rs->CancelUpdate(), "CancelUpdate");
+    }
+  }
+  Check(rs->Close(), "Recordset.Close");
 }
 
 }  // namespace
@@ -65,42 +109,15 @@
   Check(CoCreateInstance(dao::CLSID_DBEngine, nullptr, CLSCTX_INPROC_SERVER, dao::IID_DBEngine,
                          reinterpret_cast<void**>(engine.Out())),
         "CoCreateInstance");
-  const OwnedVariant omitted = OwnedVariant::Omitted();
   ComPtr<dao::Database> db;
   Check(engine->OpenDatabase(OwnedBstr(file).get(), OwnedVariant::Bool(false).get(), OwnedVariant::Bool(false).get(),
-                             omitted.get(), db.Out()),
+                             OwnedVariant::Omitted().get(), db.Out()),
         "OpenDatabase");
-  if (prefix.rfind("sync:", 0) == 0) {
-    Tell("ready");
-    const HRESULT hr = db->Synchronize(OwnedBstr(prefix.substr(5)).get(), omitted.get());
-    if (FAILED(hr)) Tell("failed 0 " + std::to_string(dao::DaoErrorNumber(hr)));
-    Check(db->Close(), "Database.Close");
-    Tell("done");
-    return 0;
+  if (prefix.rfind(kSyncPrefix, 0) == 0) {
+    SynchronizeWith(*db, prefix.substr(kSyncPrefix.size()));
+  } else {
+    AddRows(*db, prefix, rows, idleAfter);
   }
-  ComPtr<dao::Recordset> rs;
-  Check(db->OpenRecordset(OwnedBstr("Table1").get(), OwnedVariant::I2(dao::dbOpenTable).get(),
-                          OwnedVariant::I2(0).get(), rs.Out()),
-        "OpenRecordset");
-  Tell("ready");
-  const OwnedVariant field = OwnedVariant::Text("TextField");
-  for (long row = 1;; ++row) {
-    if (row - 1 == idleAfter) {
-      Tell("idle");
-      for (;;) pause();
-    }
-    if (row > rows) break;
-    Check(rs->AddNew(), "AddNew");
-    Check(rs->put_Collect(field.get(), OwnedVariant::Text(prefix + " " + std::to_string(row)).get()), "Collect");
-    const HRESULT hr = rs->Update();
-    if (SUCCEEDED(hr)) {
-      Tell("ok " + std::to_string(row));
-    } else {
-      Tell("failed " + std::to_string(row) + " " + std::to_string(dao::DaoErrorNumber(hr)));
-      Check(rs->CancelUpdate(), "CancelUpdate");
-    }
-  }
-  Check(rs->Close(), "Recordset.Close");
   Check(db->Close(), "Database.Close");
   Tell("done");
   return 0;
